The drill cycle label tests are too lenient with the small posts they write. For those posts they compare the answer and the number of records, so a record with an empty or misplaced label would pass. The append check likewise looks at the final count alone. Please check the labels themselves in the marker cases, and cover a cycle without children, a label without text, and an unknown cycle between two known ones. Also cover reads into a vector that already holds records: they must survive, and the answer must follow the documented contract.

The marker cases currently judge a read by two things, the boolean answer and `labels.size()`. That is enough to show that the block between the markers was found, but it says nothing about what was read from it. A reader that pushed one default `DrillCycleLabels` for a cycle and never filled it would satisfy every successful case in the table, because each of them expects one record.

The append check at the end of the same test has the same weakness. It resizes the vector to two default records, reads the fixture and expects five records. A reader that overwrote the first two records and still ended with five would pass. Because the two records are default ones, they also carry no text that would make damage easy to notice.

There is also a part of the contract that these lines do not exercise. The comment on `readDrillCycleLabels` says that the answer is false when the file cannot be opened or the document does not parse, and otherwise tells whether `labels` holds any record afterwards. The last clause refers to the whole vector, not to what this read added. So a document without cycles answers false for an empty vector and true for one that already holds records. The table starts each case with an empty vector, so it can show the first half of that rule but not the second.

I want to compare whole records, because `DrillCycleLabels` has a defaulted `operator==` and one comparison then covers all ten labels. A small helper, `shiftRecord`, builds a record with a given cycle number and shift label and leaves the rest at their defaults. That way a text that lands in the wrong field fails twice over: the shift differs, and so does the field that received the text. Checking only `record.shift` would miss a reader that also wrote the text somewhere else.

The cycle number needs some care. The header says that 0 is the simple drill and 19 the twentieth cycle, but it does not say which number belongs to `bore1`. I do not want to guess one, so the expected record takes its number from the record that was read. In the new element cases I take it from the first record of each read, which at least requires two `bore1` elements to get the same number.

As an example, take the plain block. If the reader returned one record whose `shift` is still `{"", true, false}`, the present checks see `true` and a size of 1, and both pass. With the whole-record comparison the expected shift is `{"Shift", true, true}`, so the case fails and prints its name. This relies on the shared `document` naming the shift with that text and no other label, which I still have to check against its definition. The cases that expect no records are unaffected, since the loop over an empty vector compares nothing.

The elements of a cycle deserve their own table, because they have nothing to do with marker placement. An empty `<bore1/>` should still give a record: the header promises one per known cycle element and says that `readDrillCycleLabel` is false only for a null element. Its shift is then a default `Label`, with `named` false. A `<shift/>` without text is different, since the element names the value, so I expect an empty text with both flags true. Keeping these two cases side by side pins down the meaning of `named`.

The third element case puts an `<unknown>` element between two `bore1` elements with the texts First and Second. It should yield two records in that order, because the header promises document order and a record for known cycles only. The unknown element carries a shift text of its own, so reading it by mistake would give three records and stop at the size check. That check has to be an `ASSERT_EQ`, because the loop indexes the expected labels by the position of the record.

For the vector that already holds records, I start with two copies of a record with cycle 7 and the text Held. A missing file and an unparsable block must both answer false and leave the vector equal to what it was. Then the post with a bare `<mp_xml_post_text/>` must answer true with the same two records, where the same post answers false in the marker table. A reader that answered by the number of records it had added would pass the old table but fail here.

The fixture read then follows on the same vector, so the existing expectation of five records stays. Afterwards I cut the vector back to two and compare it with the held records, which shows that the new ones were placed behind them. I could also compare the last three with a separate read of the fixture, but that would mostly repeat what a comparison of the fixture's records is for.

The new cases need the same begin and end lines as several table rows, so a helper `marked` puts a document between them. I use it in the rows that have the plain layout, and their text stays the same byte for byte. The rows about a shared marker line, a missing end line and a missing begin line keep their literal text, because the layout is what they test. The opening comment speaks of one other test besides the fixture comparison, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how drill cycle labels are read from a post file: an XML block between marker lines
  * becomes one record for each known cycle, appended to the caller's vector. One test compares the
- * records of a stored fixture; the other writes small posts to a temporary folder to try marker
- * placement and failures. In those cases a false answer goes with no records added.
+ * records of a stored fixture; the others write small posts to a temporary folder to try marker
+ * placement, the elements of a cycle, failures and a vector that already holds records. In those
+ * cases a false answer goes with no records added.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 const Label HIDDEN{"", false, true};
 
 std::string fixture(const char* name) { return std::string(QOR_TEST_DATA) + "/posts/" + name; }
+
+// A record with the given shift label; the other labels keep their defaults.
+DrillCycleLabels shiftRecord(int32_t cycle, const Label& shift) {
+    DrillCycleLabels record;
+    record.cycle = cycle;
+    record.shift = shift;
+    return record;
+}
+
+// `document`, which ends with a line break, between the two marker lines.
+std::string marked(const std::string& document) {
+    return "[CTRL_TEXT_XML_BEGIN]\n" + document + "[CTRL_TEXT_XML_END]\n";
+}
 
 // Reads the labels of a post file holding `text`.
 bool readPost(const std::string& text, std::vector<DrillCycleLabels>& labels) {
@@ -73,29 +87,70 @@
     // the markers is not enough. Junk after the end line does no harm, because it lies outside the
     // block.
     const Case cases[] = {
-        {"plain block", "[CTRL_TEXT_XML_BEGIN]\n" + document + "[CTRL_TEXT_XML_END]\n", true, 1},
+        {"plain block", marked(document), true, 1},
         // The begin line is not searched for the end marker: the document runs on.
         {"markers on one line", "[CTRL_TEXT_XML_BEGIN] [CTRL_TEXT_XML_END]\n" + document, true, 1},
         {"no end line", "x [CTRL_TEXT_XML_BEGIN] y\r\n" + document, true, 1},
         {"no begin line", document, false, 0},
-        {"does not parse", "[CTRL_TEXT_XML_BEGIN]\n<mp_xml_post_text><control>\n[CTRL_TEXT_XML_END]\n", false,
-         0},
-        {"no cycles", "[CTRL_TEXT_XML_BEGIN]\n<mp_xml_post_text/>\n[CTRL_TEXT_XML_END]\n", false, 0},
-        {"nothing after the end", "[CTRL_TEXT_XML_BEGIN]\n" + document + "[CTRL_TEXT_XML_END]\n<junk", true,
-         1},
+        {"does not parse", marked("<mp_xml_post_text><control>\n"), false, 0},
+        {"no cycles", marked("<mp_xml_post_text/>\n"), false, 0},
+        {"nothing after the end", marked(document) + "<junk", true, 1},
     };
     for (const Case& c : cases) {
         std::vector<DrillCycleLabels> labels;
         EXPECT_EQ(readPost(c.text, labels), c.answer) << c.name;
         EXPECT_EQ(labels.size(), c.records) << c.name;
+        // The cycle number is taken from the record itself; every label is compared.
+        for (const DrillCycleLabels& record : labels) {
+            EXPECT_EQ(record, shiftRecord(record.cycle, Label{"Shift", true, true})) << c.name;
+        }
     }
     std::vector<DrillCycleLabels> labels;
     EXPECT_FALSE(readDrillCycleLabels(fixture("missing.pst"), labels));
     EXPECT_TRUE(labels.empty());
+}
 
-    // Records are appended to what the vector holds.
-    labels.resize(2);
-    // Two records were there and the fixture adds three, which makes five.
+TEST(DrillCycleLabelsTest, ElementsOfTheCycles) {
+    struct Case {
+        const char* name;
+        std::string cycles;
+        std::vector<Label> shifts;  // the shift label of each record, in document order
+    };
+    const Case cases[] = {
+        {"no children", "<bore1/>", {Label{}}},
+        {"no text child", "<bore1><shift/></bore1>", {Label{"", true, true}}},
+        {"unknown cycle between",
+         "<bore1><shift><text>First</text></shift></bore1>"
+         "<unknown><shift><text>Skipped</text></shift></unknown>"
+         "<bore1><shift><text>Second</text></shift></bore1>",
+         {Label{"First", true, true}, Label{"Second", true, true}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrillCycleLabels> labels;
+        const std::string document =
+            "<mp_xml_post_text><control>" + c.cycles + "</control></mp_xml_post_text>\n";
+        EXPECT_TRUE(readPost(marked(document), labels)) << c.name;
+        ASSERT_EQ(labels.size(), c.shifts.size()) << c.name;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i], shiftRecord(labels[0].cycle, c.shifts[i])) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(DrillCycleLabelsTest, KeepsTheRecordsAlreadyHeld) {
+    const std::vector<DrillCycleLabels> held(2, shiftRecord(7, Label{"Held", true, true}));
+    std::vector<DrillCycleLabels> labels = held;
+    EXPECT_FALSE(readDrillCycleLabels(fixture("missing.pst"), labels));
+    EXPECT_EQ(labels, held);
+    EXPECT_FALSE(readPost(marked("<mp_xml_post_text><control>\n"), labels));
+    EXPECT_EQ(labels, held);
+    // The document parses, so the answer is whether the vector holds any record, read now or not.
+    EXPECT_TRUE(readPost(marked("<mp_xml_post_text/>\n"), labels));
+    EXPECT_EQ(labels, held);
+
+    // Two records were there and the fixture adds three behind them, which makes five.
     EXPECT_TRUE(readDrillCycleLabels(fixture("labels.pst"), labels));
     EXPECT_EQ(labels.size(), 5u);
+    labels.resize(2);
+    EXPECT_EQ(labels, held);
 }
